The list tests reach a domain only by its name. The manager also lets a caller create, open, enumerate and destroy lists through an already opened domain handle, and those calls have no checks here. A fault there, such as a list written to the wrong domain or a different error for a bad name, would go unnoticed. Please cover creation, opening, enumeration and destruction through a domain handle. They should be held to the same unsafe names, creation errors, domain list limit, opening order, reported numbers and complete removal as the calls by name. Existing checks must stay.

The tests here call `CreateMailingList`, `OpenMailingList`, `StartMailingListEnumeration` and `DestroyMailingList`, and each of these takes the server and a domain name. The manager's header also declares `CreateMailingListByDomainHandle`, `OpenMailingListByDomainHandle`, `StartMailingListEnumerationByDomainHandle` and `DestroyMailingListByDomainHandle`, which take an open `DomainHandle` instead. No check in this file goes through that second set.

The calls by name probably open the domain and then pass its handle on, in which case much of the handle path already runs indirectly. That is an inference about the implementation, and a test should not rest on it. If the two paths ever separate, a fault in the handle path would leave the present checks green.

The header documents each pair together, so the same errors are promised for both forms of creation: `ERROR_INVALID_PARAMETER` for a bad name, `ERROR_ALREADY_EXISTS` for a clash, `ERROR_NOT_SUPPORTED` for a plug-in that cannot create lists, and `MailingListLimitReached` for the limit. That gives me expectations I can state without guessing, and it suggests the shape of the work, which is to ask the same questions a second time through a handle.

I put most of the new checks beside the existing ones instead of writing a parallel set of tests. The table of creation errors and the list of unsafe names are already the right inputs. Running both forms over one table means that a row added later covers both, whereas a copied table could drift from the first.

Every such check needs an open domain, so I want a small owner for it. `DomainPtr` follows the pattern of the fixture's `ListPtr`, and `openDomain` reports a domain that does not open. The header says that domains must be closed before their server. A local `DomainPtr` ends with the test body, before the fixture's `TearDown` closes `server_`, so that order holds even when an `ASSERT` leaves the test early. For the same reason I declare the list handle after the domain it came from, so that it is destroyed first.

There is one trap in repeating a call that fails in the same way. The last error is kept per thread, and the call by name has just set it. For the name "~x", `CreateMailingList` leaves 87, `ERROR_INVALID_PARAMETER`. A handle call that returned `FALSE` without setting any code would still read as 87 and pass. I therefore set the code to `ERROR_SUCCESS` before a repeated failure, so that the value compared afterwards must come from the handle call.

For the creation errors, the row "TEAM" with plug-in 2 must give `ERROR_ALREADY_EXISTS` through the default domain's handle, just as it does by name. The row "refused" gains something more. The checks that no key is left come after the loop, so they now speak for a refusal through either form.

The limit check uses example.org, whose `MaxNbRosters` is 1 and which already holds "staff". Today "second" is refused by name with `MailingListLimitReached`. With the new lines a handle on example.org must refuse "second" with the same code. I open that handle after the limit is written, so the check does not depend on whether an open domain handle notices later changes to its key, which the header does not spell out for this value.

For opening, the interesting input is "BOTH", which exists under both parents. Through a handle it must again be plug-in 1, because `LGroups` is searched first. The test has already used `info` by this point and left its `Size` at 40, a value that `GetMailingListPluginInfo` refuses, so I reset the structure and give it the right size before reading. "bare" and "missing" must both answer `ERROR_FILE_NOT_FOUND` through the handle as well.

Enumeration needs the same reading loop twice, once for each way of starting. I move the loop into `readLists`, which keeps the comparison of `length` with the name's real length and the check that the run ends with `ERROR_NO_MORE_ITEMS`. The comment that speaks of the loop below has to name the helper instead. The expected vector then serves both runs: "bare" with 0, "odd" with -1, "text" with 2, then "bare-group" and "group" with 1 each.

Moving the loop has one side effect. It used to set the test's own `length` to the buffer size before every step. The helper has its own variable, so after the deliberately short step the test's `length` would still be 5, the room that "bare" needs. The next call asks a finished enumeration once more and expects `FALSE`. With only 5 characters offered, that answer could in principle come from a lack of room, so I restore `length` to the full buffer first.

Destruction through a handle gets the same three outcomes as by name: 87 for "a\\b", 2 for "missing", and success for "STAFF" although the list was created as "staff". I recreate the list with a key below `Members` before removing it, since a removal that handles only direct children could fail or leave something there. The missing name follows the malformed one and has a different code, so a stale value cannot satisfy its check, while the malformed one does need the code cleared in case an earlier failure left something behind.

One property fits none of the existing tests: the handle alone decides which domain a list belongs to. A handle call has no domain name argument, so a mistake there would put the list in the default domain. I add a test that creates "staff" through a handle on example.org, opened as "EXAMPLE.ORG". The key must appear under that domain with number 2 and a `Members` key, and must not appear under the default domain. The counts must be 1 and 0. Destroying "staff" through the default domain's handle must fail with `ERROR_FILE_NOT_FOUND`, and the right handle must then remove it.

I leave out a null domain handle. It would be a check on argument validation, whereas the aim here is that the two ways of naming a domain agree on lists. Nothing in the manager has to change for this, because every expectation comes from the documented errors or from what the calls by name already have to satisfy.

@@ -4,16 +4,53 @@
 namespace {
 
 using ListsTest = RosterhubTest;
+
+struct DomainCloser {
+    void operator()(DomainHandle* domain) const { CloseDomain(domain); }
+};
+using DomainPtr = std::unique_ptr<DomainHandle, DomainCloser>;
+
+// Opens a domain that must open, for the calls that take a domain handle. A null name stands for
+// the default domain.
+DomainPtr openDomain(ServerHandle* server, const char* name) {
+    DomainPtr domain(OpenDomain(server, name));
+    EXPECT_NE(nullptr, domain) << (name != nullptr ? name : "default domain") << ": "
+                               << GetLastError();
+    return domain;
+}
+
+// Reads an enumeration to its end: the names still to come, each with its plug-in number.
+std::vector<std::pair<std::string, LONG>> readLists(MailingListEnumeration* e) {
+    std::vector<std::pair<std::string, LONG>> found;
+    char name[256];
+    for (;;) {
+        DWORD length = sizeof name;
+        LONG number = 0;
+        if (!FindNextMailingList(e, name, &length, &number))
+            break;
+        EXPECT_EQ(std::strlen(name), length);
+        found.emplace_back(name, number);
+    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    return found;
+}
 
 // Creation and opening must refuse the same names, because a list name also becomes a folder name.
 // The samples cover the empty name, the leading "~" and ".", both kinds of slash, and control
 // characters.
 TEST_F(ListsTest, NamesMustBeOneSafeComponent) {
+    DomainPtr domain = openDomain(server_, nullptr);
+    ASSERT_NE(nullptr, domain);
     for (const char* name :
          {"", "~x", "a\\b", ".", "..", ".hidden", "a/b", "../up", "tab\there", "line\nbreak"}) {
         EXPECT_FALSE(CreateMailingList(server_, name, 2, nullptr)) << name;
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << name;
         EXPECT_EQ(nullptr, OpenMailingList(server_, name, nullptr)) << name;
+        // The error is cleared first, so that the one left by the calls above cannot pass here.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CreateMailingListByDomainHandle(name, 2, domain.get())) << name;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << name;
+        EXPECT_EQ(nullptr, OpenMailingListByDomainHandle(name, domain.get())) << name;
     }
     EXPECT_FALSE(CreateMailingList(server_, nullptr, 2, nullptr));
     // The length limit from both sides: 256 characters are refused and 255 accepted. The last name
@@ -48,8 +85,13 @@
     // The first two rows depend on "team" and "staff" created above, one in each parent, and ask
     // for the other plug-in. A clash is thus found across both parents and not only in the one the
     // new list would use.
+    DomainPtr domain = openDomain(server_, nullptr);
+    ASSERT_NE(nullptr, domain);
     for (const Case& c : cases) {
         EXPECT_FALSE(CreateMailingList(server_, c.name, c.plugin, nullptr)) << c.name;
+        EXPECT_EQ(c.error, GetLastError()) << c.name;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CreateMailingListByDomainHandle(c.name, c.plugin, domain.get())) << c.name;
         EXPECT_EQ(c.error, GetLastError()) << c.name;
     }
     // A failed creation must leave nothing behind, whether it stopped before the plug-in was asked
@@ -67,6 +109,12 @@
     mvtest::setDword(mvtest::productKey("Domains\\example.org"), "MaxNbRosters", 1);
     createList("staff", 2, "example.org");
     EXPECT_FALSE(CreateMailingList(server_, "second", 2, "example.org"));
+    EXPECT_EQ(MailingListLimitReached, GetLastError());
+    // A handle on the domain is no way around its limit.
+    DomainPtr domain = openDomain(server_, "example.org");
+    ASSERT_NE(nullptr, domain);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateMailingListByDomainHandle("second", 2, domain.get()));
     EXPECT_EQ(MailingListLimitReached, GetLastError());
 
     // The limit in the product key governs the lists without a named domain. Three creations
@@ -114,6 +162,23 @@
     EXPECT_EQ(nullptr, OpenMailingList(server_, "missing", nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 
+    // A domain handle leads to the same search: LGroups first for "both", and the same error for
+    // the two lists that do not open.
+    DomainPtr domain = openDomain(server_, kDefaultName);
+    ASSERT_NE(nullptr, domain);
+    ListPtr byHandle(OpenMailingListByDomainHandle("BOTH", domain.get()));
+    ASSERT_NE(nullptr, byHandle) << GetLastError();
+    info = MembershipPluginInfo{};
+    info.Size = MEMBERSHIP_PLUGIN_INFO_SIZE;
+    ASSERT_TRUE(GetMailingListPluginInfo(byHandle.get(), &info));
+    EXPECT_EQ(1u, info.PluginNumber);
+    byHandle.reset();
+    for (const char* name : {"bare", "missing"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(nullptr, OpenMailingListByDomainHandle(name, domain.get())) << name;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << name;
+    }
+
     // A closed handle is refused by every call.
     MailingListHandle* handle = OpenMailingList(server_, "both", nullptr);
     ASSERT_TRUE(CloseMailingList(handle));
@@ -146,20 +211,14 @@
     std::vector<std::pair<std::string, LONG>> found;
     e = StartMailingListEnumeration(server_, "example.org");
     // On failure the length is the room needed with the NUL, 5 for "bare"; on success it is the
-    // length of the name alone, 4. The caller must set it again before each step, as the loop
-    // below does.
+    // length of the name alone, 4. The caller must set it again before each step, as readLists
+    // does.
     length = 2; // "bare" does not fit and stays next
     EXPECT_FALSE(FindNextMailingList(e, name, &length, &number));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
     EXPECT_EQ(5u, length);
-    for (;;) {
-        length = sizeof name;
-        if (!FindNextMailingList(e, name, &length, &number))
-            break;
-        EXPECT_EQ(std::strlen(name), length);
-        found.emplace_back(name, number);
-    }
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    found = readLists(e);
+    length = sizeof name; // room enough, so that only the end can refuse the next step
     // A finished enumeration stays finished: asking once more fails again and does not start over.
     EXPECT_FALSE(FindNextMailingList(e, name, &length, &number));
     EXPECT_TRUE(CloseMailingListEnumeration(e));
@@ -168,6 +227,14 @@
     std::vector<std::pair<std::string, LONG>> expected = {
         {"bare", 0}, {"odd", -1}, {"text", 2}, {"bare-group", 1}, {"group", 1}};
     EXPECT_EQ(expected, found);
+
+    // Started from a domain handle, the enumeration gives the same lists in the same order.
+    DomainPtr domain = openDomain(server_, "example.org");
+    ASSERT_NE(nullptr, domain);
+    e = StartMailingListEnumerationByDomainHandle(domain.get());
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(expected, readLists(e));
+    EXPECT_TRUE(CloseMailingListEnumeration(e));
 }
 
 TEST_F(ListsTest, DestroyRemovesTheKeyWithItsSettings) {
@@ -186,6 +253,40 @@
     createList("team", 1);
     EXPECT_TRUE(DestroyMailingList(server_, "team", nullptr)) << GetLastError();
     EXPECT_FALSE(mvtest::keyExists(listKey("team", "", "LGroups")));
+
+    // The same refusals and the same complete removal through a domain handle.
+    DomainPtr domain = openDomain(server_, nullptr);
+    ASSERT_NE(nullptr, domain);
+    createList("staff");
+    mvtest::setString(listKey("staff") + "\\Members\\Deep", "x", "y");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DestroyMailingListByDomainHandle("a\\b", domain.get()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_FALSE(DestroyMailingListByDomainHandle("missing", domain.get()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(DestroyMailingListByDomainHandle("STAFF", domain.get())) << GetLastError();
+    EXPECT_FALSE(mvtest::keyExists(listKey("staff")));
+}
+
+// With a domain handle no name is passed along, so the handle alone decides whose list it is.
+TEST_F(ListsTest, DomainHandleDecidesWhereTheListGoes) {
+    createDomain("example.org");
+    DomainPtr named = openDomain(server_, "EXAMPLE.ORG");
+    ASSERT_NE(nullptr, named);
+    ASSERT_TRUE(CreateMailingListByDomainHandle("staff", 2, named.get())) << GetLastError();
+    EXPECT_EQ(2u, mvtest::readDword(listKey("staff", "example.org"), "ListMembership"));
+    EXPECT_TRUE(mvtest::keyExists(listKey("staff", "example.org") + "\\Members"));
+    EXPECT_FALSE(mvtest::keyExists(listKey("staff")));
+    EXPECT_EQ(1, CountMailingListsInDomain(server_, "example.org"));
+    EXPECT_EQ(0, CountMailingListsInDomain(server_, nullptr));
+
+    // The default domain's handle does not reach the list; the handle that made it does.
+    DomainPtr defaultDomain = openDomain(server_, nullptr);
+    ASSERT_NE(nullptr, defaultDomain);
+    EXPECT_FALSE(DestroyMailingListByDomainHandle("staff", defaultDomain.get()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(DestroyMailingListByDomainHandle("staff", named.get())) << GetLastError();
+    EXPECT_FALSE(mvtest::keyExists(listKey("staff", "example.org")));
 }
 
 } // namespace
